The document layout tests promise more than they check. The comments say that the "Auto MP" mark shows only for MR and that any source other than registers and departments gives an empty query, yet only MP and the contractor source are tried. The register list is tested with a single id and the firm's name with a single register. A firm address with a street but no flat is never tested, and the last firm lookup is dereferenced unchecked. Please make the checks match these claims, and cover unknown, lower-case and blank-padded kind codes, so that a layout regression shows up as a clear failure.

The weakness here lies in the tests and not in the layout code. Several comments state a general rule, while the lines below them try one example that a wrong implementation could also satisfy. One line in the firm test can also go wrong by itself, because it reads through an optional without asking whether it holds a value. I want each stated rule backed by cases that would fail if the rule were broken, and every expectation has to follow from what the header promises.

I start with the unchecked optional. After the `UPDATE` on `dbfir`, `firm` is assigned a second time and `firm->adres` is read at once. `firmaKontrahent` returns `nullopt` when it finds no row, and using `operator->` on an empty `std::optional` is undefined behaviour. If a regression made that lookup come back empty, the test program could crash or compare garbage instead of naming the failed condition. The first lookup is already followed by `ASSERT_TRUE(firm)`, so the same assertion belongs after every later lookup.

The address check has a gap as well. The street and the flat are filled in by one statement, so the test sees an address with neither and an address with both. Suppose the "/" were tied by mistake to the street and not to the flat. The present data would still give "00-950 Łódź  7" and then "00-950 Łódź Długa 7/3a", and both expectations would pass. A firm with a street and no flat would then read "00-950 Łódź Długa 7/". Filling in the street first and expecting "00-950 Łódź Długa 7" exposes that mistake, and filling in the flat afterwards still leads to the existing final expectation.

The "Auto MP" comment says that the mark shows only for MR with the option on, but MP is the one other kind tried. If `pokazAutoMP` answered true for "WZ" with the option on, the three present checks would all pass. I can reuse the `cases` table that the test already builds: each kind in it except MR must answer false with the option on, and each kind must answer false with it off. I prefer this to a second handwritten list of kinds, because a kind given a row in that table then gets the mark check too. The explicit positive check for MR stays, and the MP check and the option-off check become part of the loop.

The list queries have two similar holes. The comment about empty queries speaks of any source other than registers and departments, and `ZrodloKontrahenta` has two of those, `Kontrahent` and `Firma`, but the check covers `Kontrahent`. Adding `Firma` completes the claim. The register query is compared for id 7 alone, so a query with the number 7 written into it would pass. Asking for register 12 and expecting `indrmg <> 12` shows that the argument really reaches the text. The comment there names register 7, so it has to be reworded to cover both ids.

The kind codes deserve their own test. The header says that codes compare exactly and that an unknown code is laid out as a protocol. The table probably gives this rule little attention, since its purpose is the real kinds. I try "XX", "PZ " with a trailing blank, and lower-case forms of several kinds. A comparison that trims would give "PZ " the contractor source, whereas the header's rule gives `Firma`. I compare the caption with the one returned for "PL" instead of repeating the text, because the point is that these codes share the protocol layout. The failure message puts the code in quotes so that a trailing blank can be seen.

For the firm's name, the present check uses one register, so a fixed register name in the text would go unnoticed. I look the firm up again for "Magazyn 2" and check that the name contains this register and not "Magazyn główny". The address must equal the one from the first lookup, because the header builds it from code, town, street, house number and flat, none of which depends on the register.

I considered testing `najdluzszyNumer` too, since the same header declares it, but it concerns the width of the number box and none of the claims handled here. I also leave out a flat without a street, because reaching it would mean setting the street back to Null, and how the engine treats that statement would first have to be checked.

The production code needs no change, because each new expectation restates a rule from the header or extends one already checked. What these tests should pin down is that the arguments matter: the register id, the register name, the exact kind code, and the street and flat independently of each other.

@@ -38,18 +38,40 @@
         EXPECT_EQ(layout.labKontrahent, c.caption) << c.kind.toStdString();
         EXPECT_EQ(layout.zrodlo, c.source) << c.kind.toStdString();
     }
-    // Register 7 is excluded from its own list of registers.
+    // A register is excluded from its own list of registers: the query takes the id it is given.
+    EXPECT_EQ(listaKontrahentowSql(ZrodloKontrahenta::Rejestry, 12),
+              QStringLiteral("SELECT indrmg, Nazwa FROM swrmg WHERE indrmg <> 12 ORDER BY nazwa"));
     EXPECT_EQ(listaKontrahentowSql(ZrodloKontrahenta::Rejestry, 7),
               QStringLiteral("SELECT indrmg, Nazwa FROM swrmg WHERE indrmg <> 7 ORDER BY nazwa"));
     EXPECT_EQ(listaKontrahentowSql(ZrodloKontrahenta::Dzialy, 7),
               QStringLiteral("SELECT indkom, Nazwa FROM swkom ORDER BY nazwa"));
     // Any source other than registers and departments gives an empty query.
     EXPECT_TRUE(listaKontrahentowSql(ZrodloKontrahenta::Kontrahent, 7).isEmpty());
-    // The mark shows only for MR with the option on, checked against MP and against the option
-    // off.
+    EXPECT_TRUE(listaKontrahentowSql(ZrodloKontrahenta::Firma, 7).isEmpty());
+    // The mark shows only for MR with the option on, checked against every other kind of the
+    // table and, for all of them, against the option off.
     EXPECT_TRUE(pokazAutoMP(QStringLiteral("MR"), true));
-    EXPECT_FALSE(pokazAutoMP(QStringLiteral("MP"), true));
-    EXPECT_FALSE(pokazAutoMP(QStringLiteral("MR"), false));
+    for (const Case& c : cases) {
+        if (c.kind != QLatin1String("MR")) {
+            EXPECT_FALSE(pokazAutoMP(c.kind, true)) << c.kind.toStdString();
+        }
+        EXPECT_FALSE(pokazAutoMP(c.kind, false)) << c.kind.toStdString();
+    }
+}
+
+// Codes compare exactly, so a code that only resembles a kind is as unknown as any other and gets
+// the layout of the protocol kinds.
+TEST(DocumentLayout, UnknownCodesAreLaidOutAsProtocols)
+{
+    const UkladRodzaju protocol = ukladRodzaju(QStringLiteral("PL"));
+    const std::vector<QString> codes = {QStringLiteral("XX"), QStringLiteral("PZ "), QStringLiteral("wz"),
+                                        QStringLiteral("mr"), QStringLiteral("rw")};
+    for (const QString& code : codes) {
+        const UkladRodzaju layout = ukladRodzaju(code);
+        // Quoted, so that a trailing blank shows in the failure.
+        EXPECT_EQ(layout.labKontrahent, protocol.labKontrahent) << '"' << code.toStdString() << '"';
+        EXPECT_EQ(layout.zrodlo, ZrodloKontrahenta::Firma) << '"' << code.toStdString() << '"';
+    }
 }
 
 // Gives the firm tests a database.
@@ -67,13 +89,25 @@
     // the missing flat adds no "/".
     std::optional<DaneFirmy> firm = firmaKontrahent(db(), QStringLiteral("Magazyn główny"));
     ASSERT_TRUE(firm);
+    // Another register changes the name only; the address stays the firm's.
+    const std::optional<DaneFirmy> second = firmaKontrahent(db(), QStringLiteral("Magazyn 2"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->nazwa.contains(QStringLiteral("Magazyn 2")));
+    EXPECT_FALSE(second->nazwa.contains(QStringLiteral("Magazyn główny")));
+    EXPECT_EQ(second->adres, firm->adres);
     // The name joins the fixed prefix, the register name and the firm name.
     EXPECT_EQ(firm->nazwa, QStringLiteral("Zedezaz: Magazyn główny - Żelazo Sp. z o.o."));
     EXPECT_EQ(firm->adres, QStringLiteral("00-950 Łódź  7"));
-    // Once the street and flat are filled in, the address has single blanks and a "/" before the
+    // Once the street is filled in, the address has single blanks, and still no "/" without a
     // flat.
-    exec(QStringLiteral("UPDATE dbfir SET Ulica = 'Długa', Nrlokalu = '3a'"));
+    exec(QStringLiteral("UPDATE dbfir SET Ulica = 'Długa'"));
     firm = firmaKontrahent(db(), QStringLiteral("Magazyn główny"));
+    ASSERT_TRUE(firm);
+    EXPECT_EQ(firm->adres, QStringLiteral("00-950 Łódź Długa 7"));
+    // The flat, once stored, follows the house number after a "/".
+    exec(QStringLiteral("UPDATE dbfir SET Nrlokalu = '3a'"));
+    firm = firmaKontrahent(db(), QStringLiteral("Magazyn główny"));
+    ASSERT_TRUE(firm);
     EXPECT_EQ(firm->adres, QStringLiteral("00-950 Łódź Długa 7/3a"));
 }
 
